When the timer tests for the interval table, the late tick and the leeway grid fail, the output shows too little to find the faulty tick. The table reports just a final count, even for cases that advance in several steps. The late-tick test gives bare counts without the clock's position. The leeway test compares lists of durations, which may be printed as raw bytes. Make these failures show how the count developed, where the virtual clock stood and when the ticks came, in readable units. What the tests check must stay the same.

These three tests are about when ticks happen, yet their failure output is mostly about how many there were. In the table test, the loop advances the clock `c.steps` times and then compares `ticks` with `c.expected` once. `SCOPED_TRACE` gives the case name, but no trace of the intermediate counts is kept. The late-tick test has four `EXPECT_EQ` checks on `ticks.load()`, and their explanations sit in source comments that never reach the test log. The leeway test compares `tickTimes` with a `std::vector<Duration>` and leaves the formatting to gtest.

That last point depends on the toolchain. gtest uses a stream operator for a type when it finds one, and otherwise falls back to a byte dump. A standard library without an operator for `std::chrono::duration` therefore probably yields a list of hex bytes. Even where the operator exists, the values come out in ticks of the steady clock, so 5.6 s typically reads as 5600000000ns. I want milliseconds, because every time in that test is a whole multiple of 100 ms.

For the table I collect the count after every step in a string and attach it to the existing check. Take "five intervals one by one", which advances five times by 1 s and expects 5. If the second tick were lost, the present output would say only that the count is 4 instead of 5. With the new message it also reads "tick count after each step: 1 1 2 3 4", which points straight at the second step. For a case with one step the string holds a single number, which adds nothing but does no harm. Reading `ticks` there is safe, since `advance` drains the queue before it returns.

For the late-tick test I add a fixture helper, `clockState()`, that reports the elapsed monotonic time and the number of callbacks still pending in the `VirtualClock`. The pending count separates two different faults: a timer that is still armed but for the wrong moment, and one that has stopped arming itself. After `advance(499ms)` the clock stands at 3999 ms, and a premature second tick today prints only 2 against 1. The new message adds "clock at 3999 ms" and the pending count, together with the reason why no tick belongs there. The two existing comments move into messages as well, so that the log carries them.

An obvious alternative is to let `counting()` record the clock time of every tick. I decide against it, because the handler runs on the queue's worker while `clock->advance` may still be moving time on the test thread. In a case that advances 5 s at once, the recorded times would depend on thread scheduling and could mislead. Reading the clock on the test thread after the drain gives a stable value. The leeway test can record times in its handler because it moves in steps of 100 ms and drains after each one.

I also leave `clockState()` out of the table test. All its cases share one clock, so the elapsed time there includes earlier cases, and the callback of a destroyed timer probably stays pending until its deadline passes. Both numbers would need explaining, whereas the counts per step belong to one case alone.

In the leeway test the comparison itself stays on `Duration` values, because comparing rounded milliseconds would loosen it. Only the message uses `inMilliseconds()`, which prints "none" for an empty list. If the third tick came at 15.1 s, the message would list 15100 ms in the actual times and 15000 ms in the expected ones. The expected list becomes a named vector so that the check and the message share it. The earlier check that `tickTimes` is empty gets the times too, since a premature tick is exactly what one wants to see there.

No new test case is needed, as the compared values, the advances and the schedules remain the same. gtest evaluates the streamed helpers only when a check fails, so a passing run gains just the small string in the table loop. `<string>` and `<chrono>` become direct includes, because the helpers use both.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,24 @@
     void advance(Duration delta) {
         clock->advance(delta);
         drain(*queue);
+    }
+
+    // For failure messages: gtest may print durations as raw bytes.
+    static std::string inMilliseconds(const std::vector<Duration>& times) {
+        std::string text;
+        for (const Duration time : times) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+            if (!text.empty()) text += ", ";
+            text += std::to_string(ms.count()) + " ms";
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    // For failure messages: how far the clock has moved and how many callbacks it still holds.
+    std::string clockState() const {
+        const Duration elapsed = clock->monotonicNow() - VirtualClock::monotonicOrigin();
+        return "clock at " + inMilliseconds({elapsed}) +
+               ", pending callbacks: " + std::to_string(clock->pendingCount());
     }
 
     std::function<void()> counting() {
@@ -59,8 +79,12 @@
         TimerSource timer(queue, clock);
         timer.schedule(c.initialDelay, c.interval, counting());
         timer.resume();
-        for (int i = 0; i < c.steps; ++i) advance(c.advanceBy / c.steps);
-        EXPECT_EQ(ticks.load(), c.expected);
+        std::string counts;
+        for (int i = 0; i < c.steps; ++i) {
+            advance(c.advanceBy / c.steps);
+            counts += ' ' + std::to_string(ticks.load());
+        }
+        EXPECT_EQ(ticks.load(), c.expected) << "tick count after each step:" << counts;
     }
 }
 
@@ -87,13 +111,14 @@
     timer.resume();  // the 1s deadline is now 2.5 intervals overdue
 
     advance(0s);
-    EXPECT_EQ(ticks.load(), 1);  // the missed 2s and 3s ticks are skipped, not burst
+    EXPECT_EQ(ticks.load(), 1) << "the missed 2s and 3s ticks are skipped, not burst; "
+                               << clockState();
     advance(499ms);
-    EXPECT_EQ(ticks.load(), 1);
+    EXPECT_EQ(ticks.load(), 1) << "the next tick is not due before 4s; " << clockState();
     advance(1ms);
-    EXPECT_EQ(ticks.load(), 2);  // at 4s, on the grid rather than 3.5s + 1s
+    EXPECT_EQ(ticks.load(), 2) << "at 4s, on the grid rather than 3.5s + 1s; " << clockState();
     advance(1s);
-    EXPECT_EQ(ticks.load(), 3);
+    EXPECT_EQ(ticks.load(), 3) << "at 5s, an interval later; " << clockState();
 }
 
 // Ticks with leeway join the clock's wake-up for another deadline within it, but the grid stays
@@ -112,11 +137,15 @@
         for (Duration done{}; done < total; done += 100ms) advance(100ms);
     };
     advanceInSteps(5500ms);
-    EXPECT_TRUE(tickTimes.empty()) << "never early, and waits for the 5.6 s wake-up";
+    EXPECT_TRUE(tickTimes.empty()) << "never early, and waits for the 5.6 s wake-up; ticked at "
+                                   << inMilliseconds(tickTimes);
     advanceInSteps(21s);
     // 10 s joins 10.9 s; 15 s has no wake-up within its leeway (16.5 s is too late) and runs
     // alone; 20 s and 25 s likewise.
-    EXPECT_EQ(tickTimes, (std::vector<Duration>{5600ms, 10900ms, 15s, 20s, 25s}));
+    const std::vector<Duration> expected{5600ms, 10900ms, 15s, 20s, 25s};
+    EXPECT_EQ(tickTimes, expected) << "ticked at " << inMilliseconds(tickTimes)
+                                   << "\nexpected " << inMilliseconds(expected) << "\n"
+                                   << clockState();
 }
 
 TEST_F(TimerSourceTest, RescheduleReplacesTheOldSchedule) {
